The globe layer tests mostly count the objects that a damaged file leaves behind. They do not say which objects survive, or whether the survivors still have their own points and extent, so a reader that keeps the wrong object or mixes two outlines could pass. Make the damaged-layer cases identify the survivors and check their coordinates. Also cover a layer cut off at different lines within its objects, and points on and just past the poles and the 180th meridian. Check the shipped layers' points against their extents too. The program itself must not change.

The damaged-layer test describes its expectation as a number. Each `Case` has a `std::size_t kept`, and the loop compares it with `read.Layer.Objects.size()`. The only check on the surviving objects themselves is that each has at least 3 points. This states the quantity of what is left, but not its identity or its content.

That matters because the header of the layer reader promises more than a quantity. An object is kept only when all its points were read and are valid degrees, and reading goes on at the next object after a damaged one. A count can agree with that promise by accident. I want these tests to fail whenever the promise is broken, even if the total happens to be right.

The garbled point row shows the gap. Its tail holds object 2, an Island with the line "north east" among its points, and then object 3, an intact Isle with the points 1 1, 2 2 and 3 1. The present expectation is 2. A reader that wrongly kept the Island with three points and lost the Isle would also give 2 objects, and both would pass the check for 3 points. With the expected ids written as {1, 3}, that reader gives {1, 2} and fails.

Ids alone are still not enough. In the same row, suppose the reader failed to discard what it had collected and started the Isle with the Island's leftover 3 3, followed by 1 1 and 2 2. The object would carry id 3 and three points, so both a count and a list of ids would accept it. Comparing the coordinates catches it at point 0, where latitude 3 stands in place of 1. I therefore compare the whole point list, in order.

The `Polygons` texts make this cheap, because only two intact shapes can survive: the Land triangle with id 1, and an Isle, which has the same three points wherever it appears. The loop can choose the expected outline from the id and check the name as well. I keep the existing check for at least 3 points, since it states the rule for outlines directly and there is no reason to lose it.

I considered giving each row a full list of expected objects. That would be the most explicit form, but the same two triangles would be repeated through the table, and the damage that each row demonstrates would be harder to see. A list of ids per row and two shared outlines say the same thing in less space. The rows keep their input bytes and their message fragments.

The extent deserves the same treatment. The good-layer test currently looks at `MinLongitude` of Rio de Janeiro only, so the other three bounds of that object could be wrong without any failure there. I want one helper, `ExpectObject`, that takes the expected points, compares them and derives the smallest and largest latitude and longitude from that expectation. Deriving the bounds from the expected points, and not from the object's own points, keeps the two checks from sharing one mistake. For Rio all four bounds then have to be either -22.906 or -43.173.

The helper needs its size comparison to be an `ASSERT_EQ`, because it indexes both lists afterwards. An assertion inside a void function only returns from that function, so the remaining objects and rows are still checked. It also refuses an empty expectation, since there would be no first point from which to start the bounds. Each message carries the description of the case, so a failure in the table still says which row it belongs to.

Truncation is the other area where a few fixed examples leave room. The rows cover two cuts in a second polygon, while the good point layer allows a systematic version: start with its header alone and let in one more line at a time. Each object there takes two lines. After three lines London is whole and Rio has its object line but no point, so exactly one object must remain. After four lines both are whole, and two must remain.

I cut at line ends on purpose. A cut within the last number of a point line can leave text that still reads as a valid but different coordinate, and the header does not say how such a line is treated. I also stop before the cut that removes only the END line, because no object is lost there and this test is about lost objects. For all six cuts `Complete` has to be false and `Problems` must not be empty, since the header asks that whatever is left out is also reported.

The limits of valid degrees need values on both sides. The table's point off the Earth has latitude 95, which is well past the limit and tests only one direction on one axis. A small point layer can hold 90 180 and -90 -180, which must be kept, and between and after them 90.5 0, 0 181, -91 0 and 0 -181, which must be left out. The expected ids are {1, 4}. Object 4 follows two rejected objects, so this also shows that reading resumes after each of them. The extent is documented as lying within [-180, 180] with both ends included, so I expect 180 to come back as 180 and not as -180.

The test with fifty broken objects has a related gap. It checks that the list of problems is capped at 8 and that the message mentions more, but it does not say what became of the objects. Each one claims a single point and is followed by "bad", so none of them may survive. Requiring an empty object list separates the limit on messages from the treatment of the objects: faults that no longer fit in the list must still cost their objects.

For the shipped layers I do not want to write down coordinates, because the lower bounds in `atLeast` exist so that these files can grow. Properties that hold for any good object suit them better: an outline has at least three points, another object has at least one, the extent lies within the Earth's degrees, and every point lies inside the extent. I fold the points of an object into one result with `std::all_of`, so that a bad extent gives one failure with the object's name and not one for every point. I do not demand the tightest extent here, since containment is the property that a drawing routine probably relies on when it skips objects outside the view.

Nothing outside the tests has to change. The new checks call `ReadGlobeLayer` and `ReadGlobeLayerFile` and look at public members of the records. The comparison functions come from the standard library, which calls for `<algorithm>` and, for the lists of ids and points, a direct include of `<vector>`. The comment on `kept` has to be rewritten along with its type, since 1 and 2 stop being totals there and become ids.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "LocationFixtures.h"
 #include "worldclock/GlobeLayers.h"
@@ -41,6 +43,34 @@
          tail + end;
 }
 
+// The ids of a layer's objects, in the layer's order.
+std::vector<int> Ids(const TGlobeLayer& layer) {
+  std::vector<int> ids;
+  for (const TGlobeObject& o : layer.Objects) ids.push_back(o.Id);
+  return ids;
+}
+
+// Checks that an object holds exactly `points`, in that order, and that its extent is the
+// smallest one around them. The bounds are worked out from the expected points, not the object's.
+void ExpectObject(const TGlobeObject& object, const std::vector<TGeoPoint>& points, const char* what) {
+  ASSERT_FALSE(points.empty()) << what;
+  ASSERT_EQ(object.Points.size(), points.size()) << what;
+  double south = points[0].Latitude, north = south;
+  double west = points[0].Longitude, east = west;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(object.Points[i].Latitude, points[i].Latitude) << what << ", point " << i;
+    EXPECT_DOUBLE_EQ(object.Points[i].Longitude, points[i].Longitude) << what << ", point " << i;
+    south = std::min(south, points[i].Latitude);
+    north = std::max(north, points[i].Latitude);
+    west = std::min(west, points[i].Longitude);
+    east = std::max(east, points[i].Longitude);
+  }
+  EXPECT_DOUBLE_EQ(object.MinLatitude, south) << what;
+  EXPECT_DOUBLE_EQ(object.MaxLatitude, north) << what;
+  EXPECT_DOUBLE_EQ(object.MinLongitude, west) << what;
+  EXPECT_DOUBLE_EQ(object.MaxLongitude, east) << what;
+}
+
 }  // namespace
 
 TEST(GlobeLayers, AGoodLayerGivesItsObjectsInOrder) {
@@ -59,6 +89,10 @@
   EXPECT_DOUBLE_EQ(rio.Points[0].Longitude, -43.173);
   // With a single point the bounds collapse onto it, so the smallest longitude is the point's own.
   EXPECT_DOUBLE_EQ(rio.MinLongitude, -43.173);
+  // The same holds for the other three bounds, and for the objects on either side.
+  ExpectObject(read.Layer.Objects[0], {{51.507, -0.128}}, "the first object");
+  ExpectObject(rio, {{-22.906, -43.173}}, "the second object");
+  ExpectObject(read.Layer.Objects[2], {{35.690, 139.692}}, "the third object");
   // The tab comes back as a space, while \x01 and \x7f vanish without leaving a gap.
   EXPECT_EQ(read.Layer.Objects[2].Name, QStringLiteral(" Tkyo"));  // names lose their control characters
 }
@@ -67,9 +101,10 @@
   struct Case {
     const char* what;
     QByteArray bytes;
-    // Objects expected to survive, counting the Land triangle that `Polygons` puts first: 1 means
-    // the whole tail was rejected, 2 that reading picked up again at a later object line.
-    std::size_t kept;
+    // The ids of the objects expected to survive, in order. The Land triangle that `Polygons` puts
+    // first has id 1: {1} means the whole tail was rejected, {1, 3} that object 2 was lost and
+    // reading picked up again at the next object line.
+    std::vector<int> kept;
     const char* problem;  // a word of the message
   };
   // A damaged object costs only itself: after the garbled point or the claim of 10^9 points, the
@@ -77,33 +112,83 @@
   // memory or for skipping lines. In the row whose count disagrees, all three objects are kept and
   // only the header's 2 is reported.
   const Case cases[] = {
-      {"a second object cut short", Polygons("O 2 1 4 Island\n1 1\n2 2\n", ""), 1, "2 of its 4"},
-      {"the file cut in a number", Polygons("O 2 1 3 Island\n1 1\n2 2\n3.", ""), 1, "ends early"},
-      {"a garbled point", Polygons("O 2 1 3 Island\n1 1\nnorth east\n3 3\nO 3 1 3 Isle\n1 1\n2 2\n3 1\n"), 2,
-       "1 damaged"},
-      {"a point off the Earth", Polygons("O 2 1 3 Island\n1 1\n95 2\n3 3\n"), 1, "1 of its 3"},
-      {"a claim of 10^9 points", Polygons("O 2 1 1000000000 Huge\n1 1\n2 2\n3 3\nO 3 1 3 Isle\n1 1\n2 2\n3 1\n"), 2,
-       "1000000000"},
-      {"a negative count", Polygons("O 2 1 -3 Bad\n1 1\n"), 1, "cannot be read"},
-      {"too few points for an outline", Polygons("O 2 1 2 Line\n1 1\n2 2\n"), 1, "cannot be read"},
-      {"a count that disagrees", Polygons("O 2 1 3 Isle\n1 1\n2 2\n3 1\nO 3 1 3 Isle\n1 1\n2 2\n3 1\n"), 3,
-       "names 2 objects"},
-      {"a stray line", Polygons("rubbish\n"), 1, "object was expected"},
-      {"no kind", QByteArray("ORLENDA LAYER 1\nNAME X\nO 1 1 1 A\n1 1\nEND\n"), 0, "does not say"},
-      {"not a layer", QByteArray("\x89PNG\r\n\x1a\n"), 0, "not an Orlenda"},
-      {"empty", QByteArray(), 0, "not an Orlenda"},
+      {"a second object cut short", Polygons("O 2 1 4 Island\n1 1\n2 2\n", ""), {1}, "2 of its 4"},
+      {"the file cut in a number", Polygons("O 2 1 3 Island\n1 1\n2 2\n3.", ""), {1}, "ends early"},
+      {"a garbled point", Polygons("O 2 1 3 Island\n1 1\nnorth east\n3 3\nO 3 1 3 Isle\n1 1\n2 2\n3 1\n"),
+       {1, 3}, "1 damaged"},
+      {"a point off the Earth", Polygons("O 2 1 3 Island\n1 1\n95 2\n3 3\n"), {1}, "1 of its 3"},
+      {"a claim of 10^9 points", Polygons("O 2 1 1000000000 Huge\n1 1\n2 2\n3 3\nO 3 1 3 Isle\n1 1\n2 2\n3 1\n"),
+       {1, 3}, "1000000000"},
+      {"a negative count", Polygons("O 2 1 -3 Bad\n1 1\n"), {1}, "cannot be read"},
+      {"too few points for an outline", Polygons("O 2 1 2 Line\n1 1\n2 2\n"), {1}, "cannot be read"},
+      {"a count that disagrees", Polygons("O 2 1 3 Isle\n1 1\n2 2\n3 1\nO 3 1 3 Isle\n1 1\n2 2\n3 1\n"),
+       {1, 2, 3}, "names 2 objects"},
+      {"a stray line", Polygons("rubbish\n"), {1}, "object was expected"},
+      {"no kind", QByteArray("ORLENDA LAYER 1\nNAME X\nO 1 1 1 A\n1 1\nEND\n"), {}, "does not say"},
+      {"not a layer", QByteArray("\x89PNG\r\n\x1a\n"), {}, "not an Orlenda"},
+      {"empty", QByteArray(), {}, "not an Orlenda"},
   };
+  // The only two outlines that are ever whole in these texts.
+  const std::vector<TGeoPoint> land = {{10, 10}, {20, 10}, {15, 20}};
+  const std::vector<TGeoPoint> isle = {{1, 1}, {2, 2}, {3, 1}};
   for (const Case& c : cases) {
     const TLayerRead read = ReadGlobeLayer(c.bytes);
     // Complete is false even where no object was lost, as with the wrong object count.
     EXPECT_FALSE(read.Complete) << c.what;
-    EXPECT_EQ(read.Layer.Objects.size(), c.kept) << c.what;
+    EXPECT_EQ(Ids(read.Layer), c.kept) << c.what;
     const QString problems = read.Problems.join(u'|');
     EXPECT_TRUE(problems.contains(QLatin1String(c.problem))) << c.what << ": " << problems.toStdString();
     // A broken outline must be dropped whole, not shortened: the Island cut after 2 of its 4
     // points would otherwise show up here with two points.
-    for (const TGlobeObject& o : read.Layer.Objects) EXPECT_GE(o.Points.size(), 3u) << c.what;
-  }
+    for (const TGlobeObject& o : read.Layer.Objects) {
+      EXPECT_GE(o.Points.size(), 3u) << c.what;
+      // A survivor has its own points only, none taken over from the damaged object before it.
+      const bool first = o.Id == 1;
+      EXPECT_EQ(o.Name, first ? QStringLiteral("Land") : QStringLiteral("Isle")) << c.what;
+      ExpectObject(o, first ? land : isle, c.what);
+    }
+  }
+}
+
+TEST(GlobeLayers, ALayerCutBetweenLinesKeepsTheObjectsBeforeTheCut) {
+  const QByteArray whole(kGoodLayer);
+  const std::vector<TGeoPoint> places = {{51.507, -0.128}, {-22.906, -43.173}, {35.690, 139.692}};
+  // The first cut leaves the header alone and each later one lets in one line more. The cut just
+  // before END is not among them, as it loses no object.
+  qsizetype cut = whole.indexOf("O 1 10 ");
+  ASSERT_GT(cut, 0);
+  for (std::size_t lines = 0; lines < 6; ++lines) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines after the header");
+    const TLayerRead read = ReadGlobeLayer(whole.left(cut));
+    EXPECT_FALSE(read.Complete);
+    EXPECT_FALSE(read.Problems.isEmpty());
+    // An object takes two lines here, so an odd number ends on an object line without its point.
+    const std::size_t kept = lines / 2;
+    ASSERT_EQ(read.Layer.Objects.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(read.Layer.Objects[i].Id, static_cast<int>(i) + 1);
+      ExpectObject(read.Layer.Objects[i], {places[i]}, "a kept object");
+    }
+    cut = whole.indexOf('\n', cut) + 1;
+  }
+}
+
+TEST(GlobeLayers, ThePolesAndThe180thMeridianAreTheLastValidDegrees) {
+  // Objects 1 and 4 lie exactly on the limits, the others just past one of them.
+  const TLayerRead read = ReadGlobeLayer(
+      "ORLENDA LAYER 1\nNAME Corners\nKIND POINT\nPRESENTER 10\nOBJECTS 6\n"
+      "O 1 10 1 North and east\n90 180\n"
+      "O 2 10 1 Too far north\n90.5 0\n"
+      "O 3 10 1 Too far east\n0 181\n"
+      "O 4 10 1 South and west\n-90 -180\n"
+      "O 5 10 1 Too far south\n-91 0\n"
+      "O 6 10 1 Too far west\n0 -181\n"
+      "END\n");
+  EXPECT_FALSE(read.Complete);
+  EXPECT_FALSE(read.Problems.isEmpty());
+  ASSERT_EQ(Ids(read.Layer), (std::vector<int>{1, 4}));
+  ExpectObject(read.Layer.Objects[0], {{90.0, 180.0}}, "north and east");
+  ExpectObject(read.Layer.Objects[1], {{-90.0, -180.0}}, "south and west");
 }
 
 TEST(GlobeLayers, TheMessageNamesTheFileAndEachProblemOnce) {
@@ -115,6 +200,8 @@
   // The list is capped, so a badly damaged file can't produce an endless message. The text has to
   // say "more" instead.
   EXPECT_LE(read.Problems.size(), 8);
+  // The cap is on the messages only: an object whose fault is no longer listed is left out as well.
+  EXPECT_TRUE(read.Layer.Objects.empty());
   // The path goes in with its folders, but the message must begin with the bare file name.
   const QString text = LayerProblemText(QStringLiteral("/x/Data/TGCities_80G.lyr"), read);
   EXPECT_TRUE(text.startsWith(QStringLiteral("The map layer TGCities_80G.lyr is damaged"))) << text.toStdString();
@@ -145,6 +232,17 @@
     EXPECT_TRUE(read.Complete) << e.file << ": " << read.Problems.join(u'|').toStdString();
     EXPECT_EQ(read.Layer.Kind, e.kind) << e.file;
     EXPECT_GE(read.Layer.Objects.size(), e.atLeast) << e.file;
+    for (const TGlobeObject& o : read.Layer.Objects) {
+      EXPECT_GE(o.Points.size(), e.kind == TLayerKind::Polygon ? 3u : 1u) << e.file << ": " << o.Name.toStdString();
+      EXPECT_TRUE(o.MinLatitude >= -90 && o.MaxLatitude <= 90 && o.MinLongitude >= -180 && o.MaxLongitude <= 180)
+          << e.file << ": " << o.Name.toStdString();
+      // One result for all the points, so a wrong extent fails once and not at every point.
+      const bool inside = std::all_of(o.Points.begin(), o.Points.end(), [&o](const TGeoPoint& p) {
+        return p.Latitude >= o.MinLatitude && p.Latitude <= o.MaxLatitude && p.Longitude >= o.MinLongitude &&
+               p.Longitude <= o.MaxLongitude;
+      });
+      EXPECT_TRUE(inside) << e.file << ": " << o.Name.toStdString();
+    }
   }
   const TEnvironmentRead env = ReadGlobeEnvironmentFile(folder + QStringLiteral("/tglobe.env"));
   // Checked apart from the comparison below, since text that can't be parsed also yields the
